The next-start table checks what FindNextStart returns against a written date and time, but never asks whether Decide would really start the work then. If the two drift apart, the announced start is wrong and these tests still pass.

Make the tests show that the two agree: the work starts at the found moment, it does not start a minute earlier when the start lies in the future, and it does not start now when no start is found. Also cover successive starts over several days, the exact edges of window and timer, and a timer on a weekday that is not chosen.

The next-start table answers one question today: does FindNextStart give the date and time written in the case? It formats n.at into a buffer and compares the text with c.next, or it looks for a piece of why_never. Nothing in that test calls Decide, although Decide is the function that determines whether the work starts at that moment.

This matters because the two functions express the same rules from two sides. Decide takes one moment and says whether the conditions hold, while FindNextStart looks ahead for the first moment at which they hold. A user who is told that the work starts at 09:00 relies on both. If one of them treats a window end or a once-a-day record differently, the announced time is wrong, and a table that only compares text with text does not notice.

The row "later today at the window start" shows the gap. It searches from 2026-12-15 07:00 with the 09:00 to 17:00 window and expects 2026-12-15 09:00. At present the test passes as soon as the formatted result equals that text. If the row and the search were both wrong by a minute and said 09:01, it would pass as well. With the agreement check, Decide has to return Verdict::Run at the expected moment and something else at the minute before it. A row with 09:01 would have to name 09:00 as that minute, and Decide runs there, so the mistake surfaces.

I write the minute before into the row instead of computing it. AddSeconds takes a signed count, but its description only speaks of adding, and I do not want this table to depend on how it handles a negative step across midnight. A literal such as 2027-01-04 23:59 is also easier to review next to 2027-01-05 00:00. The new member goes last in NextCase and defaults to nullptr, so rows that start at once and rows that never start need no extra value.

The default must not become a way to forget the value. When a row expects a start but gives no minute before it, the agreement test requires that next equals from. A row with a later start and no `before` therefore fails, and does not quietly skip half of its check.

For the minute before, I only require that the verdict is not Verdict::Run. A window that has not opened gives NotRun, while a timer start that is still ahead on the same day gives WaitForTimer. Both mean that the work does not start at that minute, which is all that the next start claims. For rows without any next start, the matching check is that Decide does not run at `from`.

The moments handed to Decide come from At on the text in the row, not from n.at. The verdict can depend on the weekday, and At yields a date-time that carries its weekday. The existing comparison already proves that n.at shows the same date and time as the text, so nothing is lost. A failure then points at the decision and not at a field of the search result that nobody promised.

Single lookups still leave out how starts follow one another. After a once-a-day start, a record of that day exists, and the next search has to respect it. A timer start leaves no such record and is held back only because its minute has passed. I therefore add a second table in which each case lists several starts in order, and the test plays them through: it searches, decides, takes over the day of the start as the record if the decision says so, and searches again from one minute later.

Take the once-a-day case that begins at 2026-12-30 10:00. The first search gives that same moment, Decide runs and asks for the record, and the record becomes 2026-12-30. At 10:01 the decision is NotRun, and the next search gives 2026-12-31 00:00, then 2027-01-01 00:00. The present table contains only one step of this, the row that starts from 2026-12-15 10:00 with a record of that day and expects 2026-12-16 00:00. It does not show that the record the decision asks for is the one that makes the following search come out right.

The sequences are chosen so that the calendar does some work. One crosses the end of a year, one passes 29 February 2028, one passes the end of February 2027, and others use chosen weekdays. Since 2026-12-15 is a Tuesday, the following Friday is 2026-12-18 and the weekend falls on 2026-12-19 and 2026-12-20. The expected dates can be checked by counting from there.

One of the sequences is a timer start on Wednesdays only, and it rests on the weekday condition applying to timer starts as well. I want that stated directly too, so the decision table gets a row for a Tuesday at exactly 07:30 with only Wednesday chosen. The expected verdict is NotRun, and the reason has to mention 起動曜日. If that rule ever changed, this row would name the cause more clearly than a sequence that is a day off.

The single-lookup table also gets rows at the exact edges. Searching at 17:00 still gives 17:00 and searching at 17:01 gives 09:00 on the next day, because both ends of the window are inclusive. The timer behaves the same way at 07:30 and 07:31. An off-by-one error is most likely to appear at these points, and the present rows stay half an hour or more away from them on the late side.

I leave two combinations out on purpose. A once-a-day start inside a window that crosses midnight raises the question of whether 00:00 of the next day is a new start. A start date searched for on its own day after the window has closed lies right at the limit of one year. Neither answer is settled by what I rely on here, so a check would be a guess about the rule and not a test of it.

The new table needs readable test names like the others, and the lambda that builds them is already written out once per suite. I do not want a fourth copy, so the suites share one function object, which keeps the same replacement of characters and the same cast to unsigned char. The generated names therefore stay as they are. The date formatting moves into a small helper for the same reason, since the sequences compare the same text form as the single lookups.

@@ -1,8 +1,13 @@
 // The decision as a function of the settings lines, the time, the
-// once-a-day record and the marker; and the reading of the lines.
+// once-a-day record and the marker; the next start and its agreement with
+// the decision; and the reading of the lines.
+#include <cctype>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "runner/decision.h"
 #include "runner/runner_settings.h"
@@ -44,6 +49,27 @@
   auto parsed = runner::ParseRunnerSettings(lines);
   EXPECT_TRUE(std::holds_alternative<runner::RunnerSettings>(parsed));
   return std::get<runner::RunnerSettings>(parsed);
+}
+
+// The test name of a table case. gtest parameter names allow only letters, digits and underscores,
+// so other characters become '_'. The cast to unsigned char keeps isalnum defined for bytes above 127.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.name;
+    for (char& ch : n) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return n;
+  }
+};
+
+// A moment in the form the cases use, "YYYY-MM-DD HH:MM".
+std::string TextOf(const platform::DateTime& t) {
+  // 32 bytes hold the text with room to spare.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+  return buf;
 }
 
 // Both ends are inclusive: 09:00 and 17:00 run, 08:59 and 17:01 do not.
@@ -100,6 +126,8 @@
     {"timer before its minute", kTimer0730, "2026-12-15 07:29", {}, false, Verdict::WaitForTimer, "07:30 まで待って"},
     {"timer at its minute", kTimer0730, "2026-12-15 07:30", {}, false, Verdict::Run, "07:30 になりました"},
     {"timer after its minute", kTimer0730, "2026-12-15 07:31", {}, false, Verdict::NotRun, "07:30 を過ぎています"},
+    {"timer at its minute, weekday not", {{10, "false"}, {13, "07:30"}, {37, "true"}, {6, "true"}},
+     "2026-12-15 07:30", {}, false, Verdict::NotRun, "起動曜日"},
     {"marker skips a date that does not hold", {{1, "true"}, {2, "01/01"}}, "2026-12-15 10:00", {}, true,
      Verdict::TestRun, "テスト実行"},
     {"marker skips a passed timer and a record of today", {{10, "false"}, {13, "07:30"}, {38, "true"}},
@@ -117,15 +145,7 @@
   EXPECT_NE(d.reason.find(c.reason_has), std::string::npos) << d.reason;
 }
 
-// gtest parameter names allow only letters, digits and underscores, so other characters become
-// '_'. The cast to unsigned char keeps isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Cases, DecisionTable, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string n = info.param.name;
-  for (char& ch : n) {
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  }
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, DecisionTable, ::testing::ValuesIn(kCases), CaseName());
 
 // The record is marked to be kept only for an immediate once-a-day run: not without once a day,
 // not on a test run, and not on a timer start even at its minute.
@@ -189,13 +209,7 @@
   EXPECT_NE(p.reason.find(c.reason_has), std::string::npos) << p.reason;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProblemTable, ::testing::ValuesIn(kProblems), [](const auto& info) {
-  std::string n = info.param.name;
-  for (char& ch : n) {
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  }
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, ProblemTable, ::testing::ValuesIn(kProblems), CaseName());
 
 // Valid two-byte CP932 text and a half-width single-byte pair must both parse without a problem.
 TEST(ParseSettings, ValidDoubleByteTextPasses) {
@@ -226,6 +240,9 @@
   std::optional<Date> record;
   const char* next;       // "YYYY-MM-DD HH:MM", or nullptr for never
   const char* never_has;  // part of the reason for never
+  // The minute before `next`, at which the work must not start yet; nullptr when `next` is `from`
+  // itself or there is no next start.
+  const char* before = nullptr;
 };
 // Names the case in test output instead of dumping its bytes. The kNext table below shows that a
 // start found later than now begins at 00:00 of its day, or at the window or timer time. 02/29
@@ -235,15 +252,30 @@
 // 2026-12-15 is a Tuesday.
 const NextCase kNext[] = {
     {"now inside the window", kWindow9to17, "2026-12-15 10:00", {}, "2026-12-15 10:00", ""},
-    {"later today at the window start", kWindow9to17, "2026-12-15 07:00", {}, "2026-12-15 09:00", ""},
-    {"tomorrow after the window", kWindow9to17, "2026-12-15 18:00", {}, "2026-12-16 09:00", ""},
-    {"once a day and done today", {{38, "true"}}, "2026-12-15 10:00", Date{2026, 12, 15}, "2026-12-16 00:00", ""},
-    {"across midnight, after the end", kAcrossMidnight, "2026-12-15 03:00", {}, "2026-12-15 22:00", ""},
-    {"timer later today", kTimer0730, "2026-12-15 07:00", {}, "2026-12-15 07:30", ""},
-    {"timer passed", kTimer0730, "2026-12-15 08:00", {}, "2026-12-16 07:30", ""},
-    {"next wednesday", {{37, "true"}, {6, "true"}}, "2026-12-15 10:00", {}, "2026-12-16 00:00", ""},
-    {"start date next year", {{1, "true"}, {2, "01/05"}}, "2026-12-15 10:00", {}, "2027-01-05 00:00", ""},
-    {"leap day within a year", kLeapDay, "2027-03-01 10:00", {}, "2028-02-29 00:00", ""},
+    {"last minute of the window", kWindow9to17, "2026-12-15 17:00", {}, "2026-12-15 17:00", ""},
+    {"minute after the window", kWindow9to17, "2026-12-15 17:01", {}, "2026-12-16 09:00", "", "2026-12-16 08:59"},
+    {"later today at the window start", kWindow9to17, "2026-12-15 07:00", {}, "2026-12-15 09:00", "",
+     "2026-12-15 08:59"},
+    {"tomorrow after the window", kWindow9to17, "2026-12-15 18:00", {}, "2026-12-16 09:00", "", "2026-12-16 08:59"},
+    {"once a day and done today", {{38, "true"}}, "2026-12-15 10:00", Date{2026, 12, 15}, "2026-12-16 00:00", "",
+     "2026-12-15 23:59"},
+    {"once a day and done yesterday", {{38, "true"}}, "2026-12-15 10:00", Date{2026, 12, 14}, "2026-12-15 10:00", ""},
+    {"across midnight, last minute", kAcrossMidnight, "2026-12-16 02:00", {}, "2026-12-16 02:00", ""},
+    {"across midnight, after the end", kAcrossMidnight, "2026-12-15 03:00", {}, "2026-12-15 22:00", "",
+     "2026-12-15 21:59"},
+    {"timer later today", kTimer0730, "2026-12-15 07:00", {}, "2026-12-15 07:30", "", "2026-12-15 07:29"},
+    {"timer at its minute", kTimer0730, "2026-12-15 07:30", {}, "2026-12-15 07:30", ""},
+    {"timer a minute ago", kTimer0730, "2026-12-15 07:31", {}, "2026-12-16 07:30", "", "2026-12-16 07:29"},
+    {"timer passed", kTimer0730, "2026-12-15 08:00", {}, "2026-12-16 07:30", "", "2026-12-16 07:29"},
+    {"next wednesday", {{37, "true"}, {6, "true"}}, "2026-12-15 10:00", {}, "2026-12-16 00:00", "",
+     "2026-12-15 23:59"},
+    {"next tuesday after the window of this one", {{11, "09:00"}, {12, "17:00"}, {37, "true"}, {5, "true"}},
+     "2026-12-15 18:00", {}, "2026-12-22 09:00", "", "2026-12-22 08:59"},
+    {"start date next year", {{1, "true"}, {2, "01/05"}}, "2026-12-15 10:00", {}, "2027-01-05 00:00", "",
+     "2027-01-04 23:59"},
+    {"start date on a chosen weekday", {{1, "true"}, {2, "01/05"}, {37, "true"}, {5, "true"}}, "2026-12-15 10:00", {},
+     "2027-01-05 00:00", "", "2027-01-04 23:59"},
+    {"leap day within a year", kLeapDay, "2027-03-01 10:00", {}, "2028-02-29 00:00", "", "2028-02-28 23:59"},
     {"leap day more than a year away", kLeapDay, "2026-12-15 10:00", {}, nullptr, "02/29 は 1 年以内にありません"},
     {"no weekday chosen", {{37, "true"}}, "2026-12-15 10:00", {}, nullptr, "1 つも選ばれていません"},
     {"date never on the weekday within a year", {{1, "true"}, {2, "02/29"}, {37, "true"}, {2 + 1, "true"}},
@@ -259,24 +291,92 @@
   const runner::NextStart n = runner::FindNextStart(Settings(c.lines), At(c.from), c.record);
   if (c.next) {
     ASSERT_TRUE(n.at.has_value()) << n.why_never;
-    // 32 bytes hold "YYYY-MM-DD HH:MM" with room to spare.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", n.at->year, n.at->month, n.at->day, n.at->hour,
-                  n.at->minute);
-    EXPECT_EQ(std::string(buf), c.next);
+    EXPECT_EQ(TextOf(*n.at), c.next);
   } else {
     EXPECT_FALSE(n.at.has_value());
     EXPECT_NE(n.why_never.find(c.never_has), std::string::npos) << n.why_never;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NextStartTable, ::testing::ValuesIn(kNext), [](const auto& info) {
-  std::string n = info.param.name;
-  for (char& ch : n) {
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+// The next start is a moment at which Decide runs, and the minute before it is not. Without a next
+// start, Decide does not run now either.
+TEST_P(NextStartTable, AgreesWithTheDecision) {
+  const NextCase& c = GetParam();
+  const runner::RunnerSettings s = Settings(c.lines);
+  if (!c.next) {
+    const runner::Decision now = runner::Decide(s, At(c.from), c.record, false);
+    EXPECT_NE(now.verdict, Verdict::Run) << now.reason;
+    return;
   }
-  return n;
-});
+  const runner::Decision at_next = runner::Decide(s, At(c.next), c.record, false);
+  EXPECT_EQ(at_next.verdict, Verdict::Run) << at_next.reason;
+  if (c.before) {
+    // NotRun, or WaitForTimer ahead of a timer start.
+    const runner::Decision earlier = runner::Decide(s, At(c.before), c.record, false);
+    EXPECT_NE(earlier.verdict, Verdict::Run) << earlier.reason;
+  } else {
+    EXPECT_EQ(std::string(c.from), c.next) << "a later start needs the minute before it";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextStartTable, ::testing::ValuesIn(kNext), CaseName());
+
+// Several starts in a row: the settings, the first search start, and the starts that must follow
+// one another when the work is started each time.
+struct SeriesCase {
+  const char* name;
+  std::vector<std::pair<int, std::string>> lines;
+  const char* from;
+  std::vector<const char*> starts;  // "YYYY-MM-DD HH:MM"
+};
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const SeriesCase& c, std::ostream* os) { *os << c.name; }
+
+// 2026-12-15 is a Tuesday; 2028 is a leap year. The cases are once-a-day starts or timer starts,
+// never both, so the record is kept exactly when line 38 is "true".
+const SeriesCase kSeries[] = {
+    {"once a day over the new year", {{38, "true"}}, "2026-12-30 10:00",
+     {"2026-12-30 10:00", "2026-12-31 00:00", "2027-01-01 00:00", "2027-01-02 00:00"}},
+    {"once a day in a window", {{11, "09:00"}, {12, "17:00"}, {38, "true"}}, "2026-12-30 18:00",
+     {"2026-12-31 09:00", "2027-01-01 09:00", "2027-01-02 09:00"}},
+    {"once a day on tuesday and friday", {{5, "true"}, {8, "true"}, {37, "true"}, {38, "true"}}, "2026-12-15 10:00",
+     {"2026-12-15 10:00", "2026-12-18 00:00", "2026-12-22 00:00", "2026-12-25 00:00"}},
+    {"once a day at the weekend", {{3, "true"}, {9, "true"}, {37, "true"}, {38, "true"}}, "2026-12-15 10:00",
+     {"2026-12-19 00:00", "2026-12-20 00:00", "2026-12-26 00:00", "2026-12-27 00:00"}},
+    {"timer over a leap day", kTimer0730, "2028-02-28 08:00",
+     {"2028-02-29 07:30", "2028-03-01 07:30", "2028-03-02 07:30"}},
+    {"timer over the end of another february", kTimer0730, "2027-02-27 08:00",
+     {"2027-02-28 07:30", "2027-03-01 07:30"}},
+    {"timer on wednesday", {{6, "true"}, {10, "false"}, {13, "07:30"}, {37, "true"}}, "2026-12-15 10:00",
+     {"2026-12-16 07:30", "2026-12-23 07:30", "2026-12-30 07:30", "2027-01-06 07:30"}},
+};
+
+class StartSeriesTable : public ::testing::TestWithParam<SeriesCase> {};
+
+// Plays the days through: search, decide, keep the record when the decision says so, and search
+// again from the minute after the start, at which the work must not start a second time.
+TEST_P(StartSeriesTable, StartsFollowOneAnother) {
+  const SeriesCase& c = GetParam();
+  const runner::RunnerSettings s = Settings(c.lines);
+  platform::DateTime from = At(c.from);
+  std::optional<Date> record;
+  for (const char* expected : c.starts) {
+    SCOPED_TRACE(expected);
+    const runner::NextStart n = runner::FindNextStart(s, from, record);
+    ASSERT_TRUE(n.at.has_value()) << n.why_never;
+    ASSERT_EQ(TextOf(*n.at), expected);
+    const platform::DateTime start = At(expected);
+    const runner::Decision d = runner::Decide(s, start, record, false);
+    ASSERT_EQ(d.verdict, Verdict::Run) << d.reason;
+    EXPECT_EQ(d.keeps_record, s.once_a_day);
+    if (d.keeps_record) record = runner::DateOf(start);
+    from = runner::AddSeconds(start, 60);
+    const runner::Decision again = runner::Decide(s, from, record, false);
+    EXPECT_EQ(again.verdict, Verdict::NotRun) << again.reason;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartSeriesTable, ::testing::ValuesIn(kSeries), CaseName());
 
 TEST(ParseSettings, TooFewLines) {
   auto lines = FreshLines();
